The number of photos an upload run prepares ahead depends only on the lookahead, so on a machine with many cores, or with large photos, the finished ones can pile up to a great deal of memory. Take their memory into account: hold back further preparations once a fixed allowance is used up, so that the lookahead becomes an upper limit, yet always prepare the photo whose turn is next. Preparations still queued when a run ends or is destroyed should not be carried out, and a photo being sent should not keep encoded data it no longer needs.

topUp() decides how much preparation goes on ahead of the current turn, and its only measure is a count: it starts photos until ahead_ holds lookahead_ + 1 of them. What each finished PreparedPhoto weighs plays no part. The result can carry the JPEG, its Base64 text and a complete request body, so one photo is probably held up to three times over, twice in Base64 size.

The default lookahead is the number of cores plus one, which is sensible for keeping the cores busy but says nothing about memory. While a slow request is in flight, the workers finish everything that was started, and all of it stays in memory until its turn comes. On a slow link with large photos, that is the normal state of a run and not a rare peak.

Take a lookahead_ of 17 and photos that hold 40 MiB each once prepared. Under the present loop, 18 photos sit in ahead_ whenever it is refilled, which makes 720 MiB once they are finished. With an allowance of 512 MiB, a refill that finds 17 finished photos counts 680 MiB and starts none. The loop starts another photo only when at most 11 finished ones are left, because 11 times 40 plus 40 for the new one is 480, while 12 times 40 plus 40 is 520. The queue therefore settles at 12 photos.

Lowering the lookahead would be the simplest remedy, but it punishes the wrong case. Small photos, and photos that are only read and hashed because they were uploaded before, hold little memory, and for them a long queue is useful. Measuring the finished results lets the queue stay long where that costs little and shortens it where it is expensive.

A photo still being prepared has no size yet, so I need an assumption for it. I count each one as 16 MiB, or as the largest finished photo currently ahead if that is more. At the start nothing is finished, so at most 32 photos begin at once. A lookahead_ of 65, the default on 64 cores, starts 66 photos today and would start 32. With a lookahead_ of 17, all 18 photos still start, since 18 times 16 is 288.

This makes the allowance a brake on starting work and not a hard ceiling. If the first 18 photos all turn out at 40 MiB, they exceed 512 MiB together, and the excess drains as their turns pass. A hard ceiling would need the output size before the encoding, or workers that block while holding a decoded picture, and neither is worth its cost here. Asking the file system for the source sizes in topUp() is no better: it would touch a possibly slow card or share on the UI thread, and the source size does not tell the size of the encoded result.

One case must not go wrong. execute() takes an empty ahead_ after topUp() as the end of the list and leaves its loop. If the allowance could refuse a photo while ahead_ is empty, the run would report itself finished with photos still waiting. The check therefore applies only when ahead_ already holds something, so even a single photo larger than the whole allowance is prepared and gets its turn.

Reading a finished result from the UI thread needs some care. The worker writes the outcome into its own shared state, and the future signals the end. As far as I know, isFinished() reads Qt's state without ordering other memory, whereas waitForFinished() takes the future's mutex. Calling waitForFinished() after isFinished() has returned true does not block, and it makes the worker's writes safely visible. An unfinished job is only counted, and its outcome is left alone. A failed job has no value and so adds no bytes.

The end of a run has the same problem in another form. end() clears ahead_, but that only drops the handles. Jobs still queued in the preparation pool run later, decode and encode their photos, and throw the results away. The pool is shared by all runs, so the next run's first photo can wait behind this useless work, and its memory is outside any count. The defaulted destructor drops the handles in the same way.

I want to cancel the futures of those jobs in both places. The task that QtConcurrent::run() creates checks for cancellation before it calls its function, so a job that has not started returns at once. A job already running cannot be interrupted and finishes unobserved, as it does today. Qt's documentation promises little about cancelling such futures, but if the check were ever absent, the job would simply run to its end as it does now. Clearing the whole pool is not an option, because that would also discard the jobs of another run, which would then wait for results that never come.

Cancelling is safe only because nobody awaits the jobs in ahead_. execute() moves the photo whose turn it is into its own frame before takeTurn() awaits it, so neither end() nor the destructor touches that job. This matters because take() dereferences the value, and a job that was cancelled before it started has none.

The last piece concerns the photo on its way. When the body made ahead serves, requestBody() moves it out but leaves prepared.base64 alone, so the text can stay in memory through the whole request. I release it there with a swap, since clear() on a std::string usually keeps the capacity. The sending code cannot depend on that text, because the other path of requestBody() already moves it into the composing job. When the body made ahead does not serve, the text is still used exactly as now.

For callers the interface stays as it is. The watch session still appends photos during a run, and those still join at the next refill. What changes is that a lookahead set by a caller is now the most that is prepared ahead and no longer always reached. The turns still come from the front of the same queue, so the photos keep their order, and the allowance affects only how early a photo is prepared.

A test should pin down first that a run whose prepared photos exceed the allowance still sends every photo in list order and ends as finished, since a premature end is the most harmful mistake possible here. A second test should end or destroy a run while preparations are queued, start another on the same pool, and check that the second one completes. The existing runs with small photos should behave as before, because ten photos at the assumed 16 MiB come to 160 MiB, far below the allowance.

@@ -1,6 +1,7 @@
 /*
  * Drives an upload run as one coroutine: start() launches execute(), which builds the list, keeps
- * preparations going ahead on workers and takes the photos' turns one after another. A turn
+ * preparations going ahead on workers, as far as a fixed memory allowance permits, and takes the
+ * photos' turns one after another. A turn
  * decides whether to send, writes a work file, sends the request, journals the result and removes
  * the file. A failed step travels as StepFailed and becomes an outcome, which execute() hands to
  * end() or stop(). The run may be destroyed during a wait, so its members may be touched
@@ -24,6 +25,8 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace snapvane::upload {
 
@@ -44,6 +47,61 @@
 
 QString fileNameOf(const std::filesystem::path& path) {
     return fromPath(path.filename());
+}
+
+// What the photos prepared ahead may hold in memory together before no further one is started.
+// It holds back new preparations only: photos already started may turn out larger than assumed
+// and exceed it until their turns have passed.
+constexpr std::size_t aheadAllowance = std::size_t(512) * 1024 * 1024;
+
+// What a photo still being prepared is taken to need, unless a finished one ahead holds more.
+constexpr std::size_t assumedPreparedBytes = std::size_t(16) * 1024 * 1024;
+
+// The JPEG, its Base64 text and the request body; the rest of a prepared photo is negligible.
+std::size_t bytesHeldBy(const PreparedPhoto& photo) {
+    return photo.jpeg.capacity() + photo.base64.capacity() + std::size_t(photo.body.capacity());
+}
+
+// Adds up what the photos prepared ahead hold: finished ones by their real size, the others by
+// an assumed one.
+class AheadMemory {
+  public:
+    void count(const WorkerJob<PreparedPhoto>& job) {
+        QFuture<void> done = job.done;
+        if (!done.isFinished()) {
+            ++unfinished_;
+            return;
+        }
+        // Does not block any more. It takes the future's lock, which makes the outcome written by
+        // the worker safe to read here.
+        done.waitForFinished();
+        // A failed preparation has no value and holds nothing.
+        if (!job.outcome->value)
+            return;
+        const std::size_t bytes = bytesHeldBy(*job.outcome->value);
+        held_ += bytes;
+        largest_ = std::max(largest_, bytes);
+    }
+
+    // Whether another photo fits beside those counted. With nothing finished yet, 32 photos fit.
+    bool roomForOneMore() const {
+        const std::size_t assumed = std::max(assumedPreparedBytes, largest_);
+        return held_ + (unfinished_ + 1) * assumed <= aheadAllowance;
+    }
+
+  private:
+    std::size_t held_ = 0;
+    std::size_t largest_ = 0;
+    std::size_t unfinished_ = 0;
+};
+
+// Empties the queue of photos prepared ahead. A job that has not started yet sees the
+// cancellation and returns without preparing its photo; a running one finishes unobserved. Only
+// for jobs that nobody awaits, because a cancelled one may have no outcome to take.
+template <typename Queue> void withdrawAll(Queue& ahead) {
+    for (auto& photo : ahead)
+        photo.job.done.cancel();
+    ahead.clear();
 }
 
 // Awaits a worker step of `run`'s turn; its failure becomes the turn's, at `step`.
@@ -73,7 +131,12 @@
       uploader_(std::move(uploader)),
       cacheRoot_(toPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))) {}
 
-UploadRun::~UploadRun() = default;
+UploadRun::~UploadRun() {
+    // The preparation pool outlives the run and is shared with others, so photos still queued
+    // there must not keep it busy. The photo whose turn it is belongs to execute()'s frame and is
+    // not among them.
+    withdrawAll(ahead_);
+}
 
 // Eight cores give 9, a single core gives 2.
 int UploadRun::defaultLookahead() {
@@ -128,8 +191,16 @@
 }
 
 void UploadRun::topUp() {
-    // The photo whose turn comes next plus the ones prepared ahead of it.
+    AheadMemory memory;
+    for (const Ahead& photo : ahead_)
+        memory.count(photo.job);
+    // At most the photo whose turn comes next plus lookahead_ photos after it; fewer when those
+    // already there use up the memory allowance.
     while (!waiting_.empty() && int(ahead_.size()) < lookahead_ + 1) {
+        // The next turn's photo is started however large the photos are: execute() takes an empty
+        // ahead_ for the end of the list.
+        if (!ahead_.empty() && !memory.roomForOneMore())
+            break;
         const std::filesystem::path source = waiting_.front();
         waiting_.pop_front();
         std::optional<BodyEvent> bodyEvent;
@@ -139,6 +210,7 @@
             bodyEvent = BodyEvent{event_->EtkinlikId, event_->EtkinlikDizini};
         ahead_.push_back({source, prepareAheadOnWorker(preparationPool(), source, alreadyUploaded_,
                                                        std::move(bodyEvent))});
+        memory.count(ahead_.back().job);
     }
 }
 
@@ -201,7 +273,8 @@
     std::optional<TurnOutcome> ended;
     try {
         while (!ended) {
-            // Refilled before each turn, which also picks up photos appended meanwhile.
+            // Refilled before each turn, which also picks up photos appended meanwhile and those
+            // held back earlier for want of memory. Empty afterwards only if no photo is waiting.
             topUp();
             if (ahead_.empty())
                 break;
@@ -425,8 +498,12 @@
         throw StepFailed{RunFailure::Step::sending,
                          {},
                          std::make_exception_ptr(std::runtime_error("no event was chosen"))};
-    if (!prepared.body.isEmpty())
+    if (!prepared.body.isEmpty()) {
+        // The body contains the encoded photo, so the separate text is not needed while the
+        // request is on its way. Swapped, because clear() would keep the memory.
+        std::string().swap(prepared.base64);
         co_return std::move(prepared.body);
+    }
     const std::string fileName = workFile.filename().string();
     auto composing = prepared.base64.empty()
                          ? uploadBodyOfFileOnWorker(event_->EtkinlikId, event_->EtkinlikDizini,
@@ -467,8 +544,9 @@
     if (wasDown)
         emit linkWaitChanged();
     sentShare_ = 0;
-    // Photos prepared ahead are dropped; a job still running finishes unobserved.
-    ahead_.clear();
+    // Photos prepared ahead are dropped and those still queued are not prepared any more, so that
+    // a run started next does not wait behind them; a job still running finishes unobserved.
+    withdrawAll(ahead_);
     waiting_.clear();
     workFolder_.reset();
     running_ = false;
